While a dictation records, the WAV header is rewritten and a sync is requested only when a new block of samples arrives. If the microphone stalls mid-dictation, whatever came after the last checkpoint stays outside the header, and no sync is requested for it until more audio arrives or the recording is stopped. A crash or power cut during that silence can lose words that were already written. When blocks stop arriving for a couple of seconds, the pending audio should get its checkpoint anyway. A failure found then should stop the recording and be reported as at any other checkpoint.

The checkpoint sits at the end of `process`, in the `try` block that asks `m_syncer->error()`, calls `m_writer->writeHeader()`, requests a sync and records `m_checkpointBytes`. Just before it is an early return, which probably holds the checkpoint back until `checkpointInterval` bytes have come in since the last one. The header sets that constant to 32000, one second of audio. So the decision to checkpoint is taken only while a block is being handled.

The queue's thread cannot help at present. In `Queue::run`, when `m_work` is empty and `m_quit` is false, it calls `m_wake.wait(lock)` with no time limit. If the capture device stops delivering, the thread sleeps until something is posted. The tail since the last checkpoint then has a header that does not count it, and no sync has been requested for it, however long the silence lasts.

Take blocks of 320 samples, which are 640 bytes each. After 50 blocks the file holds 32000 bytes and a checkpoint is due. Suppose 25 more blocks arrive, making 48000 bytes, and then the microphone stalls. Today the header still says 32000 and the last 16000 bytes, half a second of speech, wait indefinitely. With the change, two seconds after the 75th block the thread wakes, finds `m_bytes` at 48000 and `m_checkpointBytes` at 32000, rewrites the header for 48000 and requests a sync. If the stall comes right after the 50th block, both values are 32000 and the idle wake-up does nothing.

The natural place for this is the queue, because `m_writer`, `m_failed` and `m_checkpointBytes` are plain queue state. A separate timer thread would have to post into the queue anyway and would bring its own shutdown order. Lowering `checkpointInterval` would shorten the tail but not remove it, and it would cost more syncs during every normal recording. Having the idle wake-up call `process` with an empty vector would be shorter, but it would give an empty `append` a hidden second meaning, so I prefer a callback given to `Queue` at construction.

`run` needs to distinguish two kinds of sleep. After it has handled some work, it waits with `wait_for` and `idleTime`. If that wait expires with nothing posted and no quit, it runs `m_whenIdle` once. After that, `worked` is false and the thread waits without a limit until new work comes, so a long silence costs one extra wake-up and not one every two seconds. Both waits use the same predicate, so a spurious wake-up neither runs the callback early nor restarts the limit.

`m_asleep` must keep its meaning, since `post` probably relies on it to decide whether to notify. It is set before either wait and cleared after it, always under `m_mutex`, so setting it when work is already there is harmless. Queued work still goes first, and an empty queue with `m_quit` set still returns without running the callback. `m_whenIdle` should be declared before `m_thread`, because the thread starts during construction and the members it uses should be built by then.

Two places now need the same checkpoint, and I do not want two copies of the rule that an earlier failed sync is an error. `Syncer` is defined here and already has both `error()` and `request()`, so a `checkpoint` member taking the `WaveFileWriter` fits there. It keeps the present order: the failure check first, then `writeHeader()`, then the request. It takes the path for its message from `file.url()`, which should be the same path the writer was created with. `process` still sets `m_checkpointBytes` and then does its free-space check.

The idle callback leaves when `m_writer` is gone, when `m_failed` is set, or when nothing is pending. That covers the idle period after `stop`, which resets `m_writer`. A `FileError` is logged and `fail()` is called, exactly as in `process`, so `onFailure` is called on the queue's thread as its header comment promises. I leave out the free-space query, since that check decides whether to keep writing and no new samples are being written at that moment; the next regular checkpoint makes it.

Two seconds is a deliberate choice. Blocks come every 20 ms according to the comment on the queue, so steady capture never reaches the limit, and it is longer than the one second between ordinary checkpoints. After an idle checkpoint, `m_checkpointBytes` equals the bytes written, so the next regular one is counted from there. If the sync requested while idle fails, `checkpoint` finds that failure the next time it is called.

A test should append less than a second of audio, wait past the limit without calling `stop`, and check that the header counts all the samples and that the injected sync ran once. It should then wait again and see no second sync. A second case can make the first regular sync fail, append a short tail and expect `onFailure` exactly once after the idle period. Existing tests that count syncs should be unaffected unless they pause for two seconds with audio pending, which is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -25,12 +26,17 @@
 
 // The writer's thread. A block arrives every 20 ms, so each one costs a wake-up: the thread
 // sleeps only on its own condition, and whoever hands over work wakes it after letting go of the
-// lock, so it never wakes only to wait for that lock.
+// lock, so it never wakes only to wait for that lock. When no work came for `idleTime` after the
+// last, it wakes once by itself to run `whenIdle`, then sleeps until there is work again.
 class DictationPCMWriter::Queue
 {
 public:
-    Queue()
-        : m_thread([this] { run(); })
+    // Far longer than the gaps between the blocks of a working microphone.
+    static constexpr std::chrono::seconds idleTime{2};
+
+    explicit Queue(std::function<void()> whenIdle)
+        : m_whenIdle(std::move(whenIdle))
+        , m_thread([this] { run(); })
     {}
     // Runs what was handed over first.
     ~Queue()
@@ -70,17 +76,27 @@
     {
         ::pthread_setname_np(::pthread_self(), "dictation-audio");
         std::unique_lock lock(m_mutex);
+        const auto ready = [this] { return !m_work.empty() || m_quit; };
+        bool worked = false; // since m_whenIdle last ran
         for (;;) {
-            while (m_work.empty() && !m_quit) {
-                m_asleep = true;
-                m_wake.wait(lock);
-                m_asleep = false;
-            }
-            if (m_work.empty()) {
+            m_asleep = true;
+            if (worked) {
+                m_wake.wait_for(lock, idleTime, ready);
+            } else {
+                m_wake.wait(lock, ready);
+            }
+            m_asleep = false;
+            std::function<void()> work;
+            if (!m_work.empty()) {
+                work = std::move(m_work.front());
+                m_work.pop_front();
+                worked = true;
+            } else if (m_quit) {
                 return;
-            }
-            std::function<void()> work = std::move(m_work.front());
-            m_work.pop_front();
+            } else {
+                work = m_whenIdle;
+                worked = false;
+            }
             lock.unlock();
             work();
             lock.lock();
@@ -90,6 +106,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_work;
+    const std::function<void()> m_whenIdle;
     bool m_asleep = false;
     bool m_quit = false;
     std::thread m_thread;
@@ -135,6 +152,16 @@
             m_shared->wanted = true;
         }
         m_shared->changed.notify_one();
+    }
+    // Rewrites the header of `file` for what it holds and asks for a sync. Throws FileError when
+    // an earlier sync failed or the header cannot be written.
+    void checkpoint(WaveFileWriter& file)
+    {
+        if (const int failure = error()) {
+            throw audioFileError("save", file.url(), failure);
+        }
+        file.writeHeader();
+        request();
     }
     // The errno of the first sync that failed, or 0. Once read as a failure, it counts as
     // reported.
@@ -197,7 +224,19 @@
     , m_capacity(std::move(capacity))
     , m_writer(std::make_unique<WaveFileWriter>(path))
     , m_syncer(std::make_unique<Syncer>(path, m_writer->descriptor(), std::move(sync)))
-    , m_queue(std::make_unique<Queue>())
+    , m_queue(std::make_unique<Queue>([this] {
+        // The blocks stopped coming: those since the last checkpoint do not wait for more.
+        if (!m_writer || m_failed || m_bytes == m_checkpointBytes) {
+            return;
+        }
+        try {
+            m_syncer->checkpoint(*m_writer);
+            m_checkpointBytes = m_bytes;
+        } catch (const FileError& error) {
+            LogFile::warn(lcDictationAudio(), "recording stopped:", error);
+            fail();
+        }
+    }))
 {}
 
 DictationPCMWriter::~DictationPCMWriter()
@@ -346,11 +385,7 @@
         return;
     }
     try {
-        if (const int error = m_syncer->error()) {
-            throw audioFileError("save", m_path, error);
-        }
-        m_writer->writeHeader();
-        m_syncer->request();
+        m_syncer->checkpoint(*m_writer);
         m_checkpointBytes = bytes;
         const std::optional<qint64> free = m_capacity ? m_capacity(m_path) : std::nullopt;
         if (free && *free < minimumFreeBytes) {
